The facet index test changes a stone and then cuts it with deeper planes, but it leaves out several changes that can upset the index. These are a move of the origin, a purge of cut-off facets, a clear followed by new cutting, replacement by another design, and a fall below the index's minimum size followed by growth past it. Please cover them. The test should also confirm that the stone is large enough for the index when the deeper planes arrive, and that each of those planes cuts something. Otherwise a case could pass without exercising the index.

The test builds a stone from 400 planes tangent to the unit sphere, applies one change from `BETWEEN`, and then adds 100 planes tangent to a sphere of radius 0.97. The verdict comes from `worst_overhang`, which must stay under `MERGE_DISTANCE`. The present changes are deletions, a killed tier, a sort, a recut and a round trip through the project bytes. All of them leave the surviving planes where they are, and all of them start from a stone that has been indexed only once.

The index groups facets by plane direction and keeps a cone and a reach from the centre for each group. A plane visits only the groups it can reach, so a stale bound is the dangerous case. Moving the origin changes those distances without any clipping, and no present entry does that. I add a move that uses both `translate_z` and `translate_axis`, since they are separate functions.

The size of the move matters. The first planes lie at distance 1 from the old centre, and the deeper ones touch a sphere of radius 0.97 round the new origin. If the origin moved by more than 0.03, that sphere could poke out of the stone and a new plane might rightly miss. With 0.01 along z and 0.02 along x the offset is about 0.022, so the sphere stays inside. Both functions return false when they refuse a move, so the case expects true from each; otherwise it could test an unchanged stone.

The second gap is the size limit. Below `INDEX_MIN_FACETS`, which is 256, `add_facet` walks the list instead of asking the index. A stone that was indexed, shrinks and grows again therefore takes some cuts while the index is idle, and then relies on the index once more. With 400 facets, the present deletion of every fifth facet removes 80 and leaves 320, so it never gets below the limit. Deleting every second facet leaves 200, and 100 further planes bring the count to 300, which crosses 256 in both directions. The case checks that the count really falls below the limit.

That case needs the same deletion loop with another step, so I move the loop into `delete_every` and let both entries call it. For the existing entry nothing changes: a step of 5 still deletes the facets at positions 0, 5, 10 and so on, saves `next` before each deletion, and calls `rebuild_stale` at the end. Copying the loop into a second lambda would work too, but the two entries would then differ by one digit buried in a dozen lines.

The purge needs cut-off facets to remove, and planes tangent to one sphere hardly ever cut each other off, because each keeps its own tangent point. So this case first adds 30 planes at radius 0.98. Each of them takes a cap about 0.2 in radius, while a facet of a 400-facet stone is roughly 0.1 in radius, so a fair number of facets should vanish entirely. The case then expects the list to be shorter after `purge_cut_off`. The 0.98 planes lie outside the 0.97 sphere, so the later planes still reach the stone. A cap of that depth covers about one hundredth of the sphere, so the list should stay well above 256.

The last two changes replace all the facets. `clear_stone` followed by fresh cutting, and `take_design` from another stone, both discard the facets that the index holds pointers to. They take different routes, so each gets an entry. Both use seed 3, because repeating seed 1 would give the same planes again and make leftovers from the old stone harder to notice.

The test itself also says nothing about whether the index is in play. I add an expectation that `stone.index.built` is true after the first 400 planes, and another that the count is at least `INDEX_MIN_FACETS` after the change. If somebody later raises the limit to 600, the present lines would still pass while walking the list at every cut; with the new expectations the test says so. I use `EXPECT` rather than `ASSERT`, so one failing change does not hide the others in the loop.

`add_random_planes` currently drops the result of `add_facet`. I make it count `ADD_MISSED` and return that count, and the test expects 0 for the 100 deeper planes. Take a plane for which the index finds no facet: today it shows up only indirectly, as an overhang of up to 0.03, whereas now the miss is counted directly. The overhang check stays, because a plane that cuts some facets and skips one still returns `ADD_CUT`.

I do not demand zero misses while a stone is first being built. When only one facet exists, a second plane almost parallel to it could rightly cut no polygon. Once the stone is closed round the sphere, a deeper tangent plane always has part of the stone beyond it. That is why the helper returns a number and leaves the judgement to its caller, and why the calls inside the lambdas ignore it.

The overhang limit and `check_stone` keep their present form for the old and new changes alike. The small move scales the planes by little more than two per cent, so the same limit should remain suitable. Every new entry runs under the existing `SCOPED_TRACE`, so a failure names the change that caused it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Planes tangent to the sphere of the given radius, with random normals from
-// a fixed seed.
-void add_random_planes(Stone& stone, int count, double radius, unsigned seed)
+// a fixed seed. Returns how many of them cut no polygon.
+int add_random_planes(Stone& stone, int count, double radius, unsigned seed)
 {
+    int missed = 0;
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss;
     for (int i = 0; i < count; i++) {
@@ -26,9 +27,10 @@
         append_facet(stone, x * k, y * k, z * k, nullptr);
         if (stone.facet_count == 1)
             cube_section(stone, stone.last, 0);
-        else
-            add_facet(stone, stone.last);
+        else if (add_facet(stone, stone.last) == ADD_MISSED)
+            missed++;
     }
+    return missed;
 }
 
 // The largest amount by which a corner lies beyond another facet's plane.
@@ -56,23 +58,26 @@
     }
 }
 
+// Deletes the first facet and every step-th after it; the others grow back.
+void delete_every(Stone& stone, int step)
+{
+    int i = 0;
+    for (Facet* f = stone.first; f;) {
+        Facet* next = f->next;
+        if (i++ % step == 0)
+            delete_facet(stone, f, 1);
+        f = next;
+    }
+    rebuild_stale(stone);
+}
+
 struct Between {
     const char* name;
     std::function<void(Stone&)> change;
 };
 
 const Between BETWEEN[] = {
-    {"deletions",
-     [](Stone& stone) {
-         int i = 0;
-         for (Facet* f = stone.first; f;) {
-             Facet* next = f->next;
-             if (i++ % 5 == 0)
-                 delete_facet(stone, f, 1);
-             f = next;
-         }
-         rebuild_stale(stone);
-     }},
+    {"deletions", [](Stone& stone) { delete_every(stone, 5); }},
     {"tier killed",
      [](Stone& stone) {
          kill_tier(stone, 3);
@@ -81,6 +86,37 @@
     {"sorted", [](Stone& stone) { sort_facets(stone); }},
     {"recut", recut_in_list_order},
     {"read back", [](Stone& stone) { restore_project_bytes(stone, project_bytes(stone)); }},
+    {"shrunk below the index's size and grown past it",
+     [](Stone& stone) {
+         delete_every(stone, 2);
+         EXPECT_LT(stone.facet_count, INDEX_MIN_FACETS);
+         add_random_planes(stone, 100, 1, 3);
+     }},
+    {"purged",
+     [](Stone& stone) {
+         add_random_planes(stone, 30, 0.98, 3);
+         int listed = stone.facet_count;
+         purge_cut_off(stone);
+         EXPECT_LT(stone.facet_count, listed);
+     }},
+    {"moved",
+     [](Stone& stone) {
+         // So little that the sphere of the deeper planes stays inside.
+         EXPECT_TRUE(translate_z(stone, 0.01));
+         EXPECT_TRUE(translate_axis(stone, 0, 0.02));
+     }},
+    {"cleared and cut afresh",
+     [](Stone& stone) {
+         clear_stone(stone);
+         add_random_planes(stone, 400, 1, 3);
+     }},
+    {"replaced by another design",
+     [](Stone& stone) {
+         Stone other;
+         other.time_lapse = 0;
+         add_random_planes(other, 400, 1, 3);
+         take_design(stone, other);
+     }},
 };
 
 }  // namespace
@@ -92,9 +128,13 @@
         Stone stone;
         stone.time_lapse = 0;
         add_random_planes(stone, 400, 1, 1);
+        EXPECT_TRUE(stone.index.built);
         between.change(stone);
-        // Deeper planes cut the facets left and those the change grew.
-        add_random_planes(stone, 100, 0.97, 2);
+        // On a smaller stone the new planes would walk the list instead.
+        EXPECT_GE(stone.facet_count, INDEX_MIN_FACETS);
+        // Deeper planes cut the facets left and those the change grew. They
+        // touch a sphere inside the stone, so each must cut something.
+        EXPECT_EQ(add_random_planes(stone, 100, 0.97, 2), 0);
         // Merging near corners leaves some a little beyond a plane; a plane
         // that missed a facet leaves it up to 0.03 beyond.
         EXPECT_LT(worst_overhang(stone), MERGE_DISTANCE);
